On the Upload, Download, Builder and Patch tabs and on the Patch page, the push buttons that stand side by side carry hand-calculated x positions. Changing one caption's width means recalculating every button to its right, and a slip leaves an overlap that nothing reports. Most tool tips are also set far from the button they describe.

I want these rows described by their widths and spacing, with each tip beside its button. The second Hole Seek button on the Patch Art row may keep its own position. The window must look and behave exactly as today.

Each row of push buttons here is a run of MakeButton calls, and each call carries a complete QRect. The x in that QRect is the sum of everything to its left: the start of the row, the widths of the earlier buttons and the gaps between them. The code stores the result of that sum, not its terms. The sum then survives only in comments, such as the one that explains the Upload row's end as 189 + 43 = 232.

The Upload row shows the cost. Its buttons start at 7, 50, 93, 140 and 189 with widths 41, 41, 45, 47 and 43, which means the gap is always 2. If someone widens Connect from 47 to 60, the button covers 140 to 200 while Encode still starts at 189, so the two overlap by 11 pixels. The compiler accepts this, and only a look at the window reveals it.

The tool tips have a related problem. In the Upload, Download and Builder code they come after the whole row, and in the Patch code four tips follow three rows. A reader has to match Button25 to Button28 by number to learn which Hole Seek button reads which index. Since those four share one caption, the tip is the only text that tells them apart, so it belongs next to the name and the caption.

I therefore want to state a row by what a person actually chooses: where it starts, the gap, and for each button its name, caption, width and optional tip. A small struct, RowButton, holds the part that belongs to one button, and a function, MakeButtonRow, walks over the buttons and accumulates x. It calls the existing MakeButton for each one, so whatever that function sets on a button continues to apply without being repeated.

The created pointers must still land in the form's own members, because the handlers and the rest of TForm1 use Button1, Button2 and so on directly. RowButton therefore has a reference to the pointer, QPushButton*& member, and MakeButtonRow assigns through it. The elements of a std::initializer_list are const, but that does not get in the way: constness of the struct does not extend to the object that a reference member refers to.

I considered a QHBoxLayout for each row, since Qt can do this arithmetic itself. It does not fit here. The controls in these boxes have fixed geometry, and a layout applies its own margins, size hints and stretching, so the buttons would probably move by some pixels and depend on the style. The requirement is that the window stays as it is, so plain addition over explicit widths is the safer choice.

Returning a list of buttons and unpacking it into members afterwards would be another option. That would separate the member from its description again, and an exchanged pair would compile without complaint. With the reference in the same braces as the object name, Button3 and "Button3" stand side by side and a mismatch is easy to spot.

Under the new code the Upload row gets x = 7, then 7 + 41 + 2 = 50, then 50 + 41 + 2 = 93, then 93 + 45 + 2 = 140, and finally 140 + 47 + 2 = 189. Those are the present values. With Connect at 60, Encode moves to 202 on its own and the overlap does not occur. The row then ends at 245, past the list's right edge at 232, so whoever widens a button still has to take the pixels from somewhere. For that reason I keep the right edge in the comment, now expressed as widths and gaps adding up to 225.

The other rows follow the same pattern with different gaps. Download uses width 54 and gap 3, which gives 7, 64, 121 and 178. The first Builder row gives 10, 65, 120 and 175 from width 52 and gap 3, and the second gives 10 and 120 from width 107. The pair beside the DecID field starts at 94, so its second button lands on 162. The Patch page uses width 133 and gap 5, giving 8, 146 and 284. Its buttons are 25 high, so the height is a parameter that defaults to kButtonHeight, and only this row passes a different value.

The Patch Art row is the one irregular case. Button8 and Button25 are 3 pixels apart, but Button26 starts at x + 165, only 1 pixel after Button25 ends at x + 164. With a 3-pixel gap Button26 would end at x + 227, while the Holes box below ends at x + 225. I do not want a per-button gap in RowButton for the sake of one button, so Button26 keeps its direct MakeButton call, with a comment giving the reason for the narrow gap and its tip directly below it.

Creation order matters as well, because Qt's default tab order follows the order in which sibling widgets are created. MakeButtonRow creates the buttons in the order given, and I list them in today's order: Button3, Button4, Button2, Button5, Button1 on the Upload tab, for example. In the Builder, Label4 and Edit3 are still created between the second row and the By HexID pair, so the field keeps its place in the sequence.

Buttons without a tip, such as Connect, Encode and Clear, leave the last member of RowButton at its default, an empty QString. MakeButtonRow passes it to setToolTip regardless. An empty tip is also what a new widget has, so those buttons still show none and no condition is needed. The disabled starts of Encode on the Upload tab and of Search and Download on the Download tab stay as separate setEnabled calls after the row, since they describe a starting state and not a place.

The new function names std::initializer_list in its signature, so I include its standard header directly and do not rely on a Qt header to bring it in. QPoint comes along with QRect, whose interface is built on it. Everything new stays in this file's unnamed namespace, and neither the form's header nor the shared layout header needs a new declaration.

A test should pin down that nothing moves. The tests find controls by object name, so one can look up each button of these rows and compare geometry() with the present numbers, for instance Button1 at x 189 with width 43, Button24 at 162 with width 65 and Button31 at 284 with height 25. Button26 deserves its own check at x 173, because it lies outside the accumulated row. The tips of Button25 to Button28 are worth comparing too, since an exchange there would send a user to the wrong index without any other sign.

@@ -20,6 +20,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tw {
 
 namespace {
@@ -40,6 +42,28 @@
     button->setText(caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// One button of a row: the form's member that keeps it, and what sets it apart from the others.
+struct RowButton {
+    QPushButton*& member;
+    const char* name;
+    QString caption;
+    int width;
+    QString toolTip = {}; // empty: the button shows no tip
+};
+
+// Buttons side by side from topLeft, each one starting gap pixels after the end of the one before
+// it. They are created in the order given, so the Tab key visits them from left to right.
+void MakeButtonRow(QWidget* parent, const QPoint& topLeft, int gap, std::initializer_list<RowButton> buttons,
+                   int height = kButtonHeight)
+{
+    int x = topLeft.x();
+    for (const RowButton& button : buttons) {
+        button.member = MakeButton(parent, button.name, button.caption, QRect(x, topLeft.y(), button.width, height));
+        button.member->setToolTip(button.toolTip);
+        x += button.width + gap;
+    }
 }
 
 // Qt radio buttons with the same parent exclude each other, so RadioButton1 to RadioButton4 in
@@ -107,20 +131,18 @@
 {
     GroupBox3 = FillingGroup(tab, "GroupBox3", QStringLiteral("Files"));
     // The list's right edge is 7 + 225 = 232, and the last button of the row below ends there too
-    // (189 + 43 = 232).
+    // (the row's five widths and four 2-pixel gaps add up to 225).
     ListBox1 = MakeList(GroupBox3, "ListBox1", QRect(7, kGroupTop, 225, 321), true);
     // The button row sits 3 pixels below the list: 22 + 321 + 3 = 346.
     const int y = kGroupTop + 321 + 3;
-    Button3 = MakeButton(GroupBox3, "Button3", QStringLiteral("All"), QRect(7, y, 41, kButtonHeight));
-    Button4 = MakeButton(GroupBox3, "Button4", QStringLiteral("None"), QRect(50, y, 41, kButtonHeight));
-    Button2 = MakeButton(GroupBox3, "Button2", QStringLiteral("Search"), QRect(93, y, 45, kButtonHeight));
-    Button5 = MakeButton(GroupBox3, "Button5", QStringLiteral("Connect"), QRect(140, y, 47, kButtonHeight));
-    Button1 = MakeButton(GroupBox3, "Button1", QStringLiteral("Encode"), QRect(189, y, 43, kButtonHeight));
+    MakeButtonRow(GroupBox3, QPoint(7, y), 2,
+                  {{Button3, "Button3", QStringLiteral("All"), 41, QStringLiteral("Select every bitmap")},
+                   {Button4, "Button4", QStringLiteral("None"), 41, QStringLiteral("Select no bitmap")},
+                   {Button2, "Button2", QStringLiteral("Search"), 45, QStringLiteral("List the bitmaps in IMAGES")},
+                   {Button5, "Button5", QStringLiteral("Connect"), 47},
+                   {Button1, "Button1", QStringLiteral("Encode"), 43}});
     // Encode starts disabled.
     Button1->setEnabled(false);
-    Button2->setToolTip(QStringLiteral("List the bitmaps in IMAGES"));
-    Button3->setToolTip(QStringLiteral("Select every bitmap"));
-    Button4->setToolTip(QStringLiteral("Select no bitmap"));
 
     // The image list's context menu: encoding on this machine, no session needed.
     PopupMenu1 = new QMenu(this);
@@ -145,16 +167,15 @@
     const int y = kGroupTop + 321 + 3;
     // Four buttons of width 54 with 3-pixel gaps start at 7, 64, 121 and 178, so the last one ends
     // at 232, the list's right edge.
-    Button10 = MakeButton(GroupBox6, "Button10", QStringLiteral("All"), QRect(7, y, 54, kButtonHeight));
-    Button9 = MakeButton(GroupBox6, "Button9", QStringLiteral("None"), QRect(64, y, 54, kButtonHeight));
-    Button7 = MakeButton(GroupBox6, "Button7", QStringLiteral("Search"), QRect(121, y, 54, kButtonHeight));
-    Button6 = MakeButton(GroupBox6, "Button6", QStringLiteral("Download"), QRect(178, y, 54, kButtonHeight));
+    MakeButtonRow(GroupBox6, QPoint(7, y), 3,
+                  {{Button10, "Button10", QStringLiteral("All"), 54, QStringLiteral("Select every finished file")},
+                   {Button9, "Button9", QStringLiteral("None"), 54, QStringLiteral("Select no finished file")},
+                   {Button7, "Button7", QStringLiteral("Search"), 54,
+                    QStringLiteral("List the finished files on the encoding service")},
+                   {Button6, "Button6", QStringLiteral("Download"), 54}});
     // Search and Download start disabled.
     Button7->setEnabled(false);
     Button6->setEnabled(false);
-    Button7->setToolTip(QStringLiteral("List the finished files on the encoding service"));
-    Button10->setToolTip(QStringLiteral("Select every finished file"));
-    Button9->setToolTip(QStringLiteral("Select no finished file"));
 }
 
 void TForm1::BuildConfigTab(QWidget* tab)
@@ -185,46 +206,52 @@
     // Search fills ListBox4 already sorted without regard to case (the list's own sort would heed case).
 
     int y = kGroupTop + 273 + 3;
-    Button17 = MakeButton(GroupBox7, "Button17", QStringLiteral("Search"), QRect(10, y, 52, kButtonHeight));
-    Button19 = MakeButton(GroupBox7, "Button19", QStringLiteral("All"), QRect(65, y, 52, kButtonHeight));
-    Button20 = MakeButton(GroupBox7, "Button20", QStringLiteral("None"), QRect(120, y, 52, kButtonHeight));
-    Button22 = MakeButton(GroupBox7, "Button22", QStringLiteral("Clear"), QRect(175, y, 52, kButtonHeight));
+    // This row and the next are as wide as the list: 4 * 52 + 3 * 3 = 217 and 2 * 107 + 3 = 217.
+    MakeButtonRow(GroupBox7, QPoint(10, y), 3,
+                  {{Button17, "Button17", QStringLiteral("Search"), 52,
+                    QStringLiteral("List the encoded files in ENCODED")},
+                   {Button19, "Button19", QStringLiteral("All"), 52, QStringLiteral("Select every encoded file")},
+                   {Button20, "Button20", QStringLiteral("None"), 52, QStringLiteral("Select no encoded file")},
+                   {Button22, "Button22", QStringLiteral("Clear"), 52}});
     y += kButtonHeight + 3;
-    Button18 = MakeButton(GroupBox7, "Button18", QStringLiteral("By Hex Name"), QRect(10, y, 107, kButtonHeight));
-    Button23 = MakeButton(GroupBox7, "Button23", QStringLiteral("By Dec Name"), QRect(120, y, 107, kButtonHeight));
+    MakeButtonRow(GroupBox7, QPoint(10, y), 3,
+                  {{Button18, "Button18", QStringLiteral("By Hex Name"), 107},
+                   {Button23, "Button23", QStringLiteral("By Dec Name"), 107}});
     y += kButtonHeight + 3;
     // The label and the field are offset so they are centred on the 23-high buttons beside them:
     // (23 - 15) / 2 = 4 for the label and (23 - 21) / 2 = 1 for the field.
     Label4 = MakeLabel(GroupBox7, "Label4", QStringLiteral("DecID"), QRect(10, y + 4, 32, 15));
     Edit3 = Make<QLineEdit>(GroupBox7, "Edit3", QRect(43, y + 1, 48, 21));
     Edit3->setText(QStringLiteral("16384"));
-    Button21 = MakeButton(GroupBox7, "Button21", QStringLiteral("By HexID"), QRect(94, y, 65, kButtonHeight));
-    Button24 = MakeButton(GroupBox7, "Button24", QStringLiteral("By DecID"), QRect(162, y, 65, kButtonHeight));
-    Button17->setToolTip(QStringLiteral("List the encoded files in ENCODED"));
-    Button19->setToolTip(QStringLiteral("Select every encoded file"));
-    Button20->setToolTip(QStringLiteral("Select no encoded file"));
+    MakeButtonRow(GroupBox7, QPoint(94, y), 3,
+                  {{Button21, "Button21", QStringLiteral("By HexID"), 65},
+                   {Button24, "Button24", QStringLiteral("By DecID"), 65}});
 }
 
 void TForm1::BuildPatchTab(QWidget* tab)
 {
     const int x = 8;
     int y = 4;
-    Button8 = MakeButton(tab, "Button8", QStringLiteral("Patch Art"), QRect(x, y, 101, kButtonHeight));
-    // Both Art row seek buttons sit on the Patch Art row. After the last row the Holes box starts
-    // at y = 4 + 26 + 26 + 27 = 83.
-    Button25 = MakeButton(tab, "Button25", QStringLiteral("Hole Seek"), QRect(x + 104, y, 60, kButtonHeight));
+    // Four buttons share one caption: the tip says which index each one reads. After the last row
+    // the Holes box starts at y = 4 + 26 + 26 + 27 = 83.
+    MakeButtonRow(tab, QPoint(x, y), 3,
+                  {{Button8, "Button8", QStringLiteral("Patch Art"), 101},
+                   {Button25, "Button25", QStringLiteral("Hole Seek"), 60,
+                    QStringLiteral("Free land tile slots (artidx.mul, 0 to 16383)")}});
+    // The second seek button of the Art row stands only 1 pixel after the first: with a gap of 3
+    // it would end 2 pixels right of the Holes box.
     Button26 = MakeButton(tab, "Button26", QStringLiteral("Hole Seek"), QRect(x + 165, y, 60, kButtonHeight));
+    Button26->setToolTip(QStringLiteral("Free item slots (artidx.mul, 16384 to 32767)"));
     y += kButtonHeight + 3;
-    Button11 = MakeButton(tab, "Button11", QStringLiteral("Patch Texture"), QRect(x, y, 101, kButtonHeight));
-    Button27 = MakeButton(tab, "Button27", QStringLiteral("Hole Seek"), QRect(x + 104, y, 60, kButtonHeight));
+    MakeButtonRow(tab, QPoint(x, y), 3,
+                  {{Button11, "Button11", QStringLiteral("Patch Texture"), 101},
+                   {Button27, "Button27", QStringLiteral("Hole Seek"), 60,
+                    QStringLiteral("Free texture slots (texidx.mul, 0 to 4095)")}});
     y += kButtonHeight + 3;
-    Button12 = MakeButton(tab, "Button12", QStringLiteral("Patch Gump"), QRect(x, y, 101, kButtonHeight));
-    Button28 = MakeButton(tab, "Button28", QStringLiteral("Hole Seek"), QRect(x + 104, y, 60, kButtonHeight));
-    // Four buttons share one caption: the tip says which index each one reads.
-    Button25->setToolTip(QStringLiteral("Free land tile slots (artidx.mul, 0 to 16383)"));
-    Button26->setToolTip(QStringLiteral("Free item slots (artidx.mul, 16384 to 32767)"));
-    Button27->setToolTip(QStringLiteral("Free texture slots (texidx.mul, 0 to 4095)"));
-    Button28->setToolTip(QStringLiteral("Free gump slots (gumpidx.mul, 0 to 65535)"));
+    MakeButtonRow(tab, QPoint(x, y), 3,
+                  {{Button12, "Button12", QStringLiteral("Patch Gump"), 101},
+                   {Button28, "Button28", QStringLiteral("Hole Seek"), 60,
+                    QStringLiteral("Free gump slots (gumpidx.mul, 0 to 65535)")}});
     y += kButtonHeight + 4;
 
     GroupBox8 = MakeGroup(tab, "GroupBox8", QStringLiteral("Holes"), QRect(x, y, 225, 297));
@@ -314,9 +341,11 @@
     // OpenSlotBrowser reads all rows in order.
     ListBox3 = MakeList(page, "ListBox3", QRect(8, 6, 409, 361), false);
     const int y = 373;
-    Button29 = MakeButton(page, "Button29", QStringLiteral("Edit ART.TXT"), QRect(8, y, 133, 25));
-    Button30 = MakeButton(page, "Button30", QStringLiteral("Edit TEXTURE.TXT"), QRect(146, y, 133, 25));
-    Button31 = MakeButton(page, "Button31", QStringLiteral("Edit GUMP.TXT"), QRect(284, y, 133, 25));
+    MakeButtonRow(page, QPoint(8, y), 5,
+                  {{Button29, "Button29", QStringLiteral("Edit ART.TXT"), 133},
+                   {Button30, "Button30", QStringLiteral("Edit TEXTURE.TXT"), 133},
+                   {Button31, "Button31", QStringLiteral("Edit GUMP.TXT"), 133}},
+                  25);
 }
 
 void TForm1::BuildBuildPage(QWidget* page)
